The entry tool tests say little about what happens when the user backs out. The cancelled note file window is closed with no path typed and only the note is checked. The cancelled colour window never has another colour picked. The note save, linked file and generator windows have no cancelled case. A tool that ignored a cancellation could therefore change an entry unnoticed. Cover backing out of these windows after a choice has been made in them, and refusing the password and nickname questions. Show that the entry's fields and colour stay as they were. Keep every existing check.

The entry tools mostly follow one pattern: a button opens a window, the user answers it, and the answer lands in a field. The present tests are thorough about the accepting answer and thin about the other one. For a password manager the other one matters just as much, because a cancelled window that still replaces a password or a note loses something the user typed.

The note file test shows the weakness well. After reading its sample files it expects `CMDialogOpen`, calls `Reject()` at once, and checks that field 5 still reads "Société €". No path is typed before the cancellation, so the window probably holds no selection at all. A handler that forgot to look at the dialog's result would most likely get an empty path, fail to read anything and leave the note alone. The check would pass for the wrong reason.

The colour test has the same flaw. The entry starts white, and in the cancelled pass the dialog is rejected without any other colour being set in it. If the dialog opens on the entry's own colour, a handler that ignored the rejection would write white over white. The expected value is white either way, so this pass cannot tell a correct handler from a careless one.

The save test and the linked file test only confirm their dialogs. Nothing there says that cancelling a save writes no file, or that cancelling a second choice keeps the path already linked. The password and nickname questions are answered with No, but only the field being generated is compared afterwards, so a side effect on a neighbouring field would go unseen.

I want one idea behind all of these cases: make a real choice in the window, back out, and compare the whole entry before and after. That calls for a snapshot. `Shown()` collects the texts of fields 0 to 5 through `PasswordText` and adds the name of `EntryColor()`. A single `EXPECT_EQ` on two string lists then covers the lot, and a failure shows which element differs.

A snapshot of empty fields proves little, since a handler that cleared them would change nothing. `FillEntry()` therefore types a title, a login, a password, an address and a note. It uses the existing `Type` helper, so the fields are filled the way a user fills them. The linked file is left out on purpose, because the linked file test needs to start without one. The login is "moi" and the password "ancien", the values the nickname and password tests already compare with, so their explicit checks remain valid.

For the file windows I add `ClickAndPickFile`, which types a path into `fileNameEdit` and then accepts or rejects. The open, save and link buttons all raise a window named `CMDialogOpen`, so one helper serves the three. It takes an optional function that inspects the window before the path is typed, which keeps the present checks on titles and on the proposed file name. It returns a result instead of asserting inside, because an ASSERT in a helper only leaves the helper. The callers wrap it in `ASSERT_TRUE` and still stop at the first unanswered window. It also activates the main window again, so that later typing lands there.

I considered one table-driven test running every button through a cancellation. It would be shorter, but the interesting conditions differ: the save must leave no file, the link must keep its open button disabled, and the generator must keep its stored choices. Those facts read better beside the accepting case of the same tool. The full disk case keeps its own `ModalHelper`, since it expects a file window and then an error box, and looks at both afterwards.

Take the note case with values. Under the present lines the dialog is rejected with an empty choice, and field 5 is compared with "Société €". Under the new lines a file "autre.txt" containing "autre texte" exists, its path is typed, and the dialog is then rejected. A handler that ignored the rejection would put "autre texte" into the note, and both the snapshot and the existing comparison would fail. A correct handler leaves "Société €" in place.

The colour case works the same way. Both passes now set QColor(10, 20, 30) in the dialog before answering. In the cancelled pass a careless handler would give "#0a141e" where white is expected, whereas today it would probably give white and pass. The accepted pass still expects QColor(10, 20, 30). The cast to `QColorDialog` is also checked now before it is used, so a window of the wrong class fails the test cleanly.

The linked file needs two cancellations. The first one happens with no link: the fields must not change, and `CommandOpenFile` must stay disabled. The second one happens after "relevé.pdf" is linked, with the path of another existing file typed in the window. The snapshot must hold, and the open button must still open the first path. The second case catches a handler that clears the field on cancel, which the first case cannot see.

The generator window can be left in two ways. It can be cancelled after its options were changed, and `GeneratorDialog` documents that the choices are saved when the window is confirmed. So passphrase mode with 4 words followed by `CommandCancel` must leave both the entry and `LoadOptions()` as they were. It can also be confirmed and the replacement question then answered No. In that second case I draw again but change no option, so the stored choices need no restoring for later tests.

For the save I type a path and cancel, then check that no file of that name exists and that the note is unchanged. This goes before the full disk part and uses its own file name, so the two cases cannot confuse each other. A message box appearing after any cancelled window would also fail the test, because `ModalHelper` closes windows that nobody expects and reports them.

The remaining risk is that these cases assume the handlers behave properly on cancellation. The present note check and the generator's documented contract support that, and the linked file handler probably follows the same pattern, although that should be confirmed when the tests run. No existing expectation is dropped: the titles, the proposed file name, the saved bytes, the permissions and the question texts are all still compared with the same values.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QUrlQuery>
 
+#include <functional>
 #include <optional>
 
 namespace keyholm::test {
@@ -116,6 +117,48 @@
         return modal.Seen().empty() ? QString() : modal.Seen()[0].text;
     }
 
+    // Fills the fields the user types, so that a cancelled window has something to spoil. The
+    // linked file is left as it is.
+    void FillEntry()
+    {
+        Type(0, "titre");
+        Type(1, "moi");
+        Type(2, "ancien");
+        Type(3, "adresse");
+        Type(5, "note");
+    }
+
+    // What the page shows: the fields 0 to 5, then the name of the title's colour.
+    QStringList Shown()
+    {
+        QStringList shown;
+        for (int index = 0; index <= 5; ++index)
+            shown.push_back(Page().PasswordText(index));
+        shown.push_back(Page().EntryColor().name());
+        return shown;
+    }
+
+    // Clicks, types the path into the file window that comes, then confirms or cancels it; `look`
+    // sees the window first. False when the window did not come.
+    [[nodiscard]] bool ClickAndPickFile(
+        QToolButton* button, const QString& path, bool confirm, std::function<void(QWidget*)> look = {})
+    {
+        ModalHelper modal;
+        auto& window = modal.Expect("CMDialogOpen");
+        if (look)
+            window.Do(std::move(look));
+        window.Type("fileNameEdit", path);
+        if (confirm)
+            window.Accept();
+        else
+            window.Reject();
+        Click(button);
+        const bool answered = modal.Wait();
+        // Later key presses must land in the main window again.
+        Window().activateWindow();
+        return QTest::qWaitForWindowActive(&Window()) && answered;
+    }
+
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
     TreeNode* root_ = nullptr;
@@ -133,10 +176,12 @@
         Ui().Option->CheckHide->setChecked(hide);
         // Clicking the category again makes the page pick up the changed hide option.
         Window().Entries().tvTreeView_NodeClick(category_);
-        Type(2, "ancien");
-        // Answering No must leave the password already typed untouched.
+        FillEntry();
+        const QStringList before = Shown();
+        // Answering No must leave the password already typed untouched, and the rest with it.
         EXPECT_EQ(ClickAndAnswer(Page().CommandGenPasswd, QMessageBox::No),
             "Confirmez-vous la génération automatique d'un mot de passe ?");
+        EXPECT_EQ(Shown(), before);
         EXPECT_EQ(Page().PasswordText(2), "ancien");
 
         ClickAndAnswer(Page().CommandGenPasswd, QMessageBox::Yes);
@@ -198,6 +243,32 @@
     ASSERT_TRUE(GeneratorDialog::SaveOptions(GeneratorOptions {}));
 }
 
+TEST_F(EntryToolsTest, AGeneratorWindowCancelledOrRefusedLeavesTheEntryAsItWas)
+{
+    FillEntry();
+    const QStringList before = Shown();
+    const GeneratorOptions kept = GeneratorDialog::LoadOptions();
+    {
+        // Cancelled after other choices were made: no question follows, and neither the entry nor
+        // the stored choices change.
+        ModalHelper modal;
+        modal.Expect("Lib_Generator").Tick("OptionPassphrase").Type("SpinWords", "4").Click("CommandCancel");
+        Page().GeneratorOptions->trigger();
+        ASSERT_TRUE(modal.Wait());
+    }
+    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(GeneratorDialog::LoadOptions() == kept);
+    {
+        // Confirmed, but the replacement of the password is then refused.
+        ModalHelper modal;
+        modal.Expect("Lib_Generator").Click("CommandRegenerate").Click("CommandOK");
+        modal.ExpectMessageBox().Click(QMessageBox::No);
+        Page().GeneratorOptions->trigger();
+        ASSERT_TRUE(modal.Wait());
+    }
+    EXPECT_EQ(Shown(), before);
+}
+
 TEST_F(EntryToolsTest, TheNicknameIsAskedForOnlyOverALogin)
 {
     // Two to four syllables, capitalised, two digits one time in two.
@@ -213,8 +284,11 @@
         Click(Page().CommandGenPeudo); // no question over an empty login
         EXPECT_TRUE(shape.match(Page().PasswordText(1)).hasMatch()) << Page().PasswordText(1).toStdString();
     }
-    Type(1, "moi");
+    // Refused over the login "moi": no field changes.
+    FillEntry();
+    const QStringList before = Shown();
     EXPECT_EQ(ClickAndAnswer(Page().CommandGenPeudo, QMessageBox::No), "Confirmez-vous le remplacement du pseudo ?");
+    EXPECT_EQ(Shown(), before);
     EXPECT_EQ(Page().PasswordText(1), "moi");
     ClickAndAnswer(Page().CommandGenPeudo, QMessageBox::Yes);
     EXPECT_NE(Page().PasswordText(1), "moi");
@@ -468,19 +542,20 @@
         file.close();
         // "avant" is typed first so a note left unchanged cannot pass.
         Type(5, "avant");
-        ModalHelper modal;
-        modal.Expect("CMDialogOpen").Type("fileNameEdit", path).Accept();
-        Click(Page().OpenContentNote);
-        ASSERT_TRUE(modal.Wait());
+        ASSERT_TRUE(ClickAndPickFile(Page().OpenContentNote, path, true));
         // trimmed() allows whitespace the reader may add around the text.
         EXPECT_EQ(Page().PasswordText(5).trimmed(), "Société €");
     }
     // Cancelled: the note stays.
-    ModalHelper modal;
-    // Cancelling the dialog must keep the note read from the last file.
-    modal.Expect("CMDialogOpen").Reject();
-    Click(Page().OpenContentNote);
-    ASSERT_TRUE(modal.Wait());
+    QFile other(folder.filePath("autre.txt"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("autre texte");
+    other.close();
+    const QStringList before = Shown();
+    // Cancelling the dialog must keep the note read from the last file, even with the path of
+    // another readable file typed in.
+    ASSERT_TRUE(ClickAndPickFile(Page().OpenContentNote, other.fileName(), false));
+    EXPECT_EQ(Shown(), before);
     EXPECT_EQ(Page().PasswordText(5).trimmed(), "Société €");
 }
 
@@ -490,27 +565,27 @@
     const QString path = folder.filePath("ma note.txt");
     // A two-line note checks that the line break survives the save.
     Type(5, "ligne une\nligne deux");
-    {
-        ModalHelper modal;
-        modal.Expect("CMDialogOpen")
-            .Do([](QWidget* window) {
-                auto* dialog = qobject_cast<QFileDialog*>(window);
-                ASSERT_TRUE(dialog);
-                // The save dialog's title and proposed file name both come from the note's title,
-                // "Password Note".
-                EXPECT_EQ(dialog->windowTitle(), "Enregistrer dans un fichier : Password Note");
-                EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), "Password Note.txt");
-            })
-            .Type("fileNameEdit", path)
-            .Accept();
-        Click(Page().SaveContentNote);
-        ASSERT_TRUE(modal.Wait());
-    }
+    const auto look = [](QWidget* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        ASSERT_TRUE(dialog);
+        // The save dialog's title and proposed file name both come from the note's title,
+        // "Password Note".
+        EXPECT_EQ(dialog->windowTitle(), "Enregistrer dans un fichier : Password Note");
+        EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), "Password Note.txt");
+    };
+    ASSERT_TRUE(ClickAndPickFile(Page().SaveContentNote, path, true, look));
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), "ligne une\nligne deux");
     // The saved file must give no read permission to the group or to others.
     EXPECT_EQ(saved.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+
+    // Cancelled with a path typed in: no file is written and the note stays.
+    const QString cancelled = folder.filePath("annulee.txt");
+    const QStringList before = Shown();
+    ASSERT_TRUE(ClickAndPickFile(Page().SaveContentNote, cancelled, false));
+    EXPECT_FALSE(QFile::exists(cancelled));
+    EXPECT_EQ(Shown(), before);
 
     const QString second = folder.filePath("pleine.txt");
     ModalHelper modal;
@@ -542,16 +617,25 @@
     QFile(path).open(QIODevice::WriteOnly);
     // The open button stays disabled while no file is linked.
     EXPECT_FALSE(Page().CommandOpenFile->isEnabled());
-    ModalHelper modal;
-    modal.Expect("CMDialogOpen")
-        .Do([](QWidget* window) { EXPECT_EQ(window->windowTitle(), "Sélectionnez un fichier"); })
-        .Type("fileNameEdit", path)
-        .Accept();
-    Click(Page().CommandSelectFile);
-    ASSERT_TRUE(modal.Wait());
-    // The chosen path goes into field 4, and the open button then opens it as a local file
-    // address.
+    // A cancelled choice links nothing, so the button stays disabled.
+    FillEntry();
+    const QStringList unlinked = Shown();
+    ASSERT_TRUE(ClickAndPickFile(Page().CommandSelectFile, path, false));
+    EXPECT_EQ(Shown(), unlinked);
+    EXPECT_FALSE(Page().CommandOpenFile->isEnabled());
+
+    const auto look = [](QWidget* window) { EXPECT_EQ(window->windowTitle(), "Sélectionnez un fichier"); };
+    ASSERT_TRUE(ClickAndPickFile(Page().CommandSelectFile, path, true, look));
+    // The chosen path goes into field 4.
     EXPECT_EQ(Page().PasswordText(4), path);
+
+    // Cancelling over a linked file keeps the link, and the open button then opens it as a local
+    // file address.
+    const QString other = folder.filePath("autre.pdf");
+    QFile(other).open(QIODevice::WriteOnly);
+    const QStringList linked = Shown();
+    ASSERT_TRUE(ClickAndPickFile(Page().CommandSelectFile, other, false));
+    EXPECT_EQ(Shown(), linked);
     Click(Page().CommandOpenFile);
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0], QUrl::fromLocalFile(path));
@@ -600,19 +684,28 @@
 
 TEST_F(EntryToolsTest, TheChosenColourBecomesTheTitleColour)
 {
-    // The entry starts white, so a cancelled dialog must leave white and an accepted one the
-    // chosen colour.
+    // The entry starts white and the same colour is picked both times, so a cancelled dialog must
+    // leave white and an accepted one the chosen colour.
+    FillEntry();
     Page().SetEntryColor(Qt::white);
+    const QStringList before = Shown();
     for (bool chosen : { false, true }) {
+        SCOPED_TRACE(chosen);
         ModalHelper modal;
         auto& colour = modal.Expect("CMDialogColor");
+        colour.Do([](QWidget* window) {
+            auto* dialog = qobject_cast<QColorDialog*>(window);
+            ASSERT_TRUE(dialog);
+            dialog->setCurrentColor(QColor(10, 20, 30));
+        });
         if (chosen)
-            colour.Do([](QWidget* window) { qobject_cast<QColorDialog*>(window)->setCurrentColor(QColor(10, 20, 30)); })
-                .Accept();
+            colour.Accept();
         else
             colour.Reject();
         Click(Page().CommandColor);
         ASSERT_TRUE(modal.Wait());
+        if (!chosen)
+            EXPECT_EQ(Shown(), before);
         EXPECT_EQ(Page().EntryColor(), chosen ? QColor(10, 20, 30) : QColor(Qt::white));
     }
 }
